The checks in the picture plan tests do the same work on the source movie again for every range they try. What the player shows of the source is worked out afresh for each range, twice in the strictest check, and the search for a picture's key picture walks back through the track for each shown picture. With long distances between key pictures, that search grows much faster than the range. Make the checks of several ranges of one movie cheaper, so that more rounds or longer movies stay affordable. What is checked, and the ranges tried, must stay the same.

The cost I want to remove is on the checking side of these tests. `expectExact` first calls `seenInSource(movie)` just to compare the first picture's time with `to`, and then calls `expectSameShown`, which calls `seenInSource(movie)` again for the loop that fills `expected`. The function returns a fresh vector, and its work is probably proportional to the length of the track, plus ordering the pictures. None of that depends on `from` or `to`.

The random test multiplies this. It builds `source` once per movie, but only to pick times from it, and then tries up to eight ranges. Each range that reaches `expectExact` and is planned causes two more calls, so a movie can cost seventeen calls where one is enough. `EveryStretchBeginsWhereOurPlayerBeginsIt` has the same shape on a smaller scale: up to five ranges per movie, each with its own call inside `expectSameShown`.

`keyFor` is the worse part. It starts at the picture's own index and steps back until it meets a key picture, and `expectExact` calls it for every shown picture. Take a track whose key pictures are at 0 and 25, and a range that shows pictures 0 to 24. The present loop visits 1 run for picture 0, 2 for picture 1, and so on up to 25 for picture 24, which is 325 visits for 25 answers that are all 0. The sum grows with the square of the distance between key pictures, so a long movie with few of them is expensive even when the cut is short.

All of these are properties of the source movie, so they belong together in one object that is built once per movie. I call it `Source`. It holds a reference to the movie, the pictures our player shows, the key picture for each run, and the shortest and longest picture duration in seconds. The durations belong there too, because `expectExact` currently copies every run's duration into a `lengths` vector for each range, only to take its minimum and maximum.

The key pictures come from one forward pass that remembers the last key picture and the one before it. A picture presented at or after the last key picture gets that one, and a picture presented earlier gets the one before. This is the rule `keyFor` applies while walking backwards. In the example, suppose picture 26 is presented before key picture 25 and picture 27 after it. `keyFor` passes 25 for picture 26, sets `leading` and goes on to 0, while for picture 27 it stops at 25. In the forward pass `last` is 25 and `before` is 0 at both pictures, so `keys[26]` is 0 and `keys[27]` is 25. For pictures 0 to 24 the pass visits each run once and stores 0 every time.

The start of the track needs care. `keyFor` returns 0 when it reaches a key picture at index 0, even if the picture is presented before it. In the new pass both `last` and `before` begin at 0, so such a picture also gets 0. A track that does not begin with a key picture would make the present loop step below index 0, because the test for `i == 0` comes only after the test for `sync`. The forward pass simply gives 0 there. I do not expect the synthetic movies to contain such a track, so this changes no check.

I considered a cache inside `seenInSource`, keyed by the movie, but a test may change a movie or destroy it and build another at the same address, and a stale entry would make a check compare with the wrong source. An explicit object whose lifetime stands in the test is safer. Adding only a `std::vector<Seen>` parameter would be smaller, but it would leave the walk in `keyFor` untouched, and that is the part that grows fastest.

The constructor of `Source` is deliberately not explicit. Tests that cut a movie only once can go on passing a `Movie` to either check, and the conversion builds the object for that one call. The price is that `Source` keeps a reference, so a named `Source` needs a movie that outlives it. The comment says so, and in both tests that build one by name the movie is a local variable declared just before it.

I leave the loop that fills `expected` as it is, apart from where it gets its pictures. It is a single pass over a small struct, and its two limits of 50e-6 decide which picture counts as on screen at the start and which ones still count as before the end, so I would rather not restate them. I also leave the calls to `playerDuration` and `planned` alone, since what they return comes from the program under test.

No new test is needed, because the existing checks are what this must preserve. The random numbers are drawn in the same order and with the same limits, so each seed still yields the same movies and ranges. The comparison of `track.runs.front().index` with `needed` still pins down the key pictures, since a wrong entry in `keys` that changes the minimum fails there.

@@ -69,22 +69,37 @@
   return result;
 }
 
-/// The key picture from which a picture can be decoded: what is presented before the last one needs the one before it.
-std::uint32_t keyFor(const Track& track, std::uint32_t index) {
-  bool leading = false;
-  for (std::uint32_t i = index;; --i) {
-    if (!track.runs[i].sync) continue;
-    if (leading || track.runs[index].presentationTime() >= track.runs[i].presentationTime() || i == 0) return i;
-    leading = true;
-  }
-}
+/// A movie and what cuts from it are held against, worked out once for all its ranges. The movie has to outlive it.
+struct Source {
+  /// Not explicit: a test that cuts a movie only once passes the movie itself.
+  Source(const Movie& source) : movie(source), shown(seenInSource(source)) {
+    const Track& track = source.tracks[0];
+    keys.reserve(track.runs.size());
+    std::uint32_t last = 0, before = 0;  // key pictures
+    for (std::uint32_t i = 0; i < track.runs.size(); ++i) {
+      const SampleRun& run = track.runs[i];
+      if (run.sync) before = last, last = i;
+      keys.push_back(run.presentationTime() >= track.runs[last].presentationTime() ? last : before);
+      const double length = double(run.duration) / track.timescale;
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+    }
+  }
+
+  const Movie& movie;
+  std::vector<Seen> shown;  ///< by our player
+  /// The key picture from which each picture can be decoded: what is presented before the last one needs the one
+  /// before it.
+  std::vector<std::uint32_t> keys;
+  double shortest = 1e9, longest = 0;  ///< duration of a picture, in seconds
+};
 
 constexpr double tolerance = 60e-6;  // half a tick of the coarsest scale, and the rounding of the range
 
 /// Holds what a plan shows against what the source shows in [from, to), and returns that, in the source's times.
-std::vector<Seen> expectSameShown(const Movie& movie, const CutPlan& cut, double from, double to) {
+std::vector<Seen> expectSameShown(const Source& source, const CutPlan& cut, double from, double to) {
   std::vector<Seen> expected;
-  for (const Seen& picture : seenInSource(movie)) {
+  for (const Seen& picture : source.shown) {
     if (picture.time <= from + 50e-6) expected.clear();
     if (picture.time < to - 50e-6 || expected.empty()) expected.push_back(picture);
   }
@@ -104,18 +119,18 @@
 }
 
 /// Holds a plan against what the source shows in [from, to), and against what every player needs.
-void expectExact(const Movie& movie, double from, double to) {
+void expectExact(const Source& source, double from, double to) {
   SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+  const Movie& movie = source.movie;
   NSErrorPtr error;
   const auto cut = planned(movie, from, to, &error);
-  if (seenInSource(movie).front().time >= to) {  // before the first picture
+  if (source.shown.front().time >= to) {  // before the first picture
     EXPECT_FALSE(cut);
     return;
   }
   ASSERT_TRUE(cut) << error->localizedDescription();
-  const Track& source = movie.tracks[0];
   const TrackPlan& track = cut->tracks[0];
-  const std::vector<Seen> shown = expectSameShown(movie, *cut, from, to);
+  const std::vector<Seen> shown = expectSameShown(source, *cut, from, to);
   if (testing::Test::HasFailure()) return;
   EXPECT_EQ(track.firstShown, shown.front().index);
   EXPECT_EQ(track.lastShown, shown.back().index);
@@ -126,7 +141,7 @@
   // Decodable, and no more than that takes.
   std::uint32_t needed = UINT32_MAX, lastNeeded = 0;
   for (const Seen& picture : shown) {
-    needed = std::min(needed, keyFor(source, picture.index));
+    needed = std::min(needed, source.keys[picture.index]);
     lastNeeded = std::max(lastNeeded, picture.index);
   }
   EXPECT_EQ(track.runs.front().index, needed);
@@ -141,10 +156,7 @@
   EXPECT_GE(track.mediaDuration, out);
 
   // Without the edit list: half a picture of hidden ones, a gap, and a burst behind the end.
-  std::vector<double> lengths;
-  for (const SampleRun& run : source.runs) lengths.push_back(run.duration);
-  const double shortest = *std::min_element(lengths.begin(), lengths.end()) / source.timescale;
-  const double longest = *std::max_element(lengths.begin(), lengths.end()) / source.timescale;
+  const double shortest = source.shortest, longest = source.longest;
   std::int64_t lastHidden = -1;
   std::vector<std::int64_t> hidden;
   for (const SampleRun& run : track.runs) {
@@ -198,18 +210,18 @@
     }
     Movie movie = builder.finish();
     const double duration = playerDuration(movie);
-    const std::vector<Seen> source = seenInSource(movie);
+    const Source source(movie);
     for (int range = 0; range < 8; ++range) {
       double from = duration * upTo(1000) / 1000.0, to = from + duration * upTo(1000) / 1000.0;
-      const double onPicture = source[std::size_t(upTo(int(source.size())))].time;
+      const double onPicture = source.shown[std::size_t(upTo(int(source.shown.size())))].time;
       if (range == 1) from = 0;
       if (range == 2) from = onPicture;
       if (range == 3) from = onPicture, to = from + double(steady) / scale;  // one picture
       if (range == 4) to = duration + 1;                                     // over the end
-      if (range == 5) from = source.back().time, to = duration;              // the last picture
+      if (range == 5) from = source.shown.back().time, to = duration;        // the last picture
       if (range == 6) to = onPicture;
       if (to - from < double(steady) / scale / 2 || from >= duration) continue;
-      expectExact(movie, from, to);
+      expectExact(source, from, to);
       if (HasFatalFailure()) return;
     }
   }
@@ -231,11 +243,12 @@
       builder.track(0).edits.push_back({std::uint64_t(milliseconds), number(0, 8 * scale)});
     }
     const Movie movie = builder.finish();
+    const Source source(movie);
     for (int i = 0; i < 5; ++i) {
       const double from = number(0, 900) / 1000.0 * total,
                    to = from + 0.002 + number(0, 1000) / 1000.0 * (total - from);
       if (from >= playerDuration(movie)) continue;
-      expectSameShown(movie, *planned(movie, from, to), from, to);
+      expectSameShown(source, *planned(movie, from, to), from, to);
       if (HasFailure()) return;
     }
   }
